The mixer tests cover only half of how levels travel. A level authored in a layout is tested only when it is malformed, so a valid volumeDb could be dropped on the way into the mixer unnoticed. The listener's gain is recorded, but only the group is checked, although the audio side acts on that gain. Please cover authored levels in a nested layout, agreement between the built-in and the packaged layout, the gain announced for ordinary, silent and capped levels, and a level staying put after a refused NaN. Existing checks must stay.

The fixture stores each listener call as a pair of group and gain in changes. After SetFloat on MusicVolume, the test asserts that there is exactly one entry and that changes[0].first is music. It stops there, so the second half of the pair is recorded without being compared with anything at that point. That matters because the listener in the running program is the AudioEngine, which stamps each change for the audio thread. What the player hears therefore depends on the announced value, and not on what GroupGain returns to a test.

A concrete input shows the hole. With MusicVolume at -6 dB the listener should receive about 0.501187. If the mixer handed over -6.0 instead, or the gain from before the change, the size check and the group check would both still pass. Once changes[0].second is compared with 0.501187 within 1e-5, both mistakes fail. The tolerance is there because the gain comes out of a power function in float.

The two ends of the range need the same treatment. For -90 and -120 the loop asserts that GroupGain for SFX is exactly 0, but a listener that received the unclamped formula would get about 0.00003 at -90 and leave a faint signal on a muted bus. I check the last announcement inside the loop, with its group and an exact 0.0f. I deliberately look at changes.back() and do not count entries. Whether a move from -90 to -120 deserves a second announcement is a separate question, and this test should not settle it by accident.

At the top, the test asks for 100 dB on MasterVolume and reads back kMaxDb, which is 24. That proves the stored level is capped, but it says nothing about the announced gain. An uncapped 100 dB is a factor of 100000, while 24 dB is about 15.85, so an announcement made from the requested value would be a very loud mistake. The new check compares the last gain with DecibelsToGain(kMaxDb), which keeps the expectation tied to the constant if the limit ever moves. EXPECT_FLOAT_EQ is enough there, since only silence has to be exact.

Authored levels are the other missing half. MixerLayout documents volumeDb as part of each group, and the mixer is supposed to start from the layout it is given. The fixture's mixer probably starts with every level at 0 dB, and a mixer that ignored volumeDb entirely would start in the same state. Only a layout with levels other than 0 can tell the two apart.

I therefore want a small layout of its own, used by both a layout test and a mixer test. Master is authored at -3, Ambience has no volumeDb, and Rain sits under Ambience at -12.5. The omitted value has to come out as 0, which is the default in MixerGroupDesc. The value -12.5 is exactly representable in float, so it can be compared with EXPECT_EQ, and its fraction would expose a parser that reads integers.

The depth of that layout is useful too. Rain's parent index must be 1, so code that attached every group to the master at index 0 would fail. RainVolume must resolve to group 2. The names Music and MusicVolume are absent from this layout, which lets the same test pin the documented answers for a missing name: -1 from FindGroup and a null pointer from FindParameter. The packaged layout is a poor place for these values, because its levels are a mixing decision that somebody may reasonably change.

On the mixer side, I construct a second AudioMixer from the nested layout and read the levels through GroupVolumeDb and GetFloat. With these inputs, a mixer that started every group at 0 would return 0 for RainVolume where the test expects -12.5. I also check the gain of the master, about 0.707946 for -3 dB. I leave Rain's gain alone, because the master has nothing above it and its gain is clear whatever GroupGain does about parents. I have not confirmed how GroupGain treats them.

The same mixer can show that a parameter moves one group's level. Setting MainVolume to -20 must leave Rain at -12.5 and produce one announcement, for group 0 with a gain of 0.1. If the mixer folded the parent's level into its children's stored levels, RainVolume would read back a number that nobody set. This mixer gets its own listener that writes to the fixture's changes, since the fixture only wires up its own member. The fixture's mixer is not touched in that test, so the single entry can only come from the nested one.

MixerLayout::Default is described as the packaged layout, used when the file is missing. These are two copies of one fact, and they can drift apart silently, in which case a run without the file would have a different mix. I compare the number of groups and parameters, then each group's parent and level and each parameter's target. The comparison goes by name and not by index, because the order of siblings carries no meaning and a reordered JSON file should not fail. The nameOf helper maps a negative index to a fixed string, so the root can be compared without indexing the vector with -1.

For the NaN case, the present test checks that SetFloat returns false and that the listener hears nothing. A mixer that stored the NaN first and refused afterwards would satisfy both. Reading MusicVolume back and expecting 0 closes that, because NaN never equals 0. The variable db still holds 7 before this read, so the 0 cannot be left over from earlier. I do not set another level first, since that would add an announcement and break the check that changes is empty.

Everything here concerns expectations, so the mixer itself needs no change. The one thing to watch when it runs is the comparison between the built-in and the packaged layout, because it reads the real asset. If it ever fails, the two descriptions have diverged, and the right response is to bring them back together and not to loosen the test.

@@ -31,6 +31,55 @@
         const ExposedParameter* p = layout.FindParameter(param);
         ASSERT_NE(p, nullptr) << param;
         EXPECT_EQ(p->group, layout.FindGroup(group)) << param;
+    }
+}
+
+// A layout unlike the packaged one: a group two levels below the master, and authored levels other
+// than 0 dB. Ambience leaves its level out, which means 0 dB.
+constexpr const char* kNestedLayout = R"({
+    "groups": [{"name": "Master", "volumeDb": -3},
+               {"name": "Ambience", "parent": "Master"},
+               {"name": "Rain", "parent": "Ambience", "volumeDb": -12.5}],
+    "exposedParameters": [{"name": "MainVolume", "group": "Master"},
+                          {"name": "RainVolume", "group": "Rain"}]})";
+
+TEST(MixerLayout, ReadsNestedParentsAndAuthoredLevels) {
+    const MixerLayout layout = MixerLayout::FromJson(nlohmann::json::parse(kNestedLayout), "nested.json");
+    ASSERT_EQ(layout.groups().size(), 3u);
+    EXPECT_EQ(layout.groups()[0].parent, -1);
+    EXPECT_EQ(layout.groups()[1].parent, 0);
+    EXPECT_EQ(layout.groups()[2].parent, 1);
+    EXPECT_EQ(layout.groups()[0].volumeDb, -3.0f);
+    EXPECT_EQ(layout.groups()[1].volumeDb, 0.0f);
+    EXPECT_EQ(layout.groups()[2].volumeDb, -12.5f);
+    const ExposedParameter* rain = layout.FindParameter("RainVolume");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->group, 2);
+    // Names of the packaged layout mean nothing in this one.
+    EXPECT_EQ(layout.FindGroup("Music"), -1);
+    EXPECT_EQ(layout.FindParameter("MusicVolume"), nullptr);
+}
+
+TEST(MixerLayout, BuiltInLayoutMatchesThePackagedOne) {
+    const MixerLayout builtIn = MixerLayout::Default();
+    const MixerLayout packaged = MixerLayout::FromFile(BEATSTAGE_ASSETS_DIR "/audio/mixer.json");
+    // Compared by name, since the order of sibling groups carries no meaning.
+    const auto nameOf = [](const MixerLayout& layout, int group) {
+        return group < 0 ? std::string("(root)") : layout.groups()[group].name;
+    };
+    ASSERT_EQ(packaged.groups().size(), builtIn.groups().size());
+    for (const MixerGroupDesc& group : builtIn.groups()) {
+        SCOPED_TRACE(group.name);
+        const int index = packaged.FindGroup(group.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(nameOf(packaged, packaged.groups()[index].parent), nameOf(builtIn, group.parent));
+        EXPECT_EQ(packaged.groups()[index].volumeDb, group.volumeDb);
+    }
+    ASSERT_EQ(packaged.parameters().size(), builtIn.parameters().size());
+    for (const ExposedParameter& parameter : builtIn.parameters()) {
+        const ExposedParameter* p = packaged.FindParameter(parameter.name);
+        ASSERT_NE(p, nullptr) << parameter.name;
+        EXPECT_EQ(nameOf(packaged, p->group), nameOf(builtIn, parameter.group)) << parameter.name;
     }
 }
 
@@ -74,6 +123,29 @@
     std::vector<std::pair<int, float>> changes;
 };
 
+TEST_F(AudioMixerTest, StartsFromTheAuthoredLevelsAndMovesOneGroupAtATime) {
+    AudioMixer nested(MixerLayout::FromJson(nlohmann::json::parse(kNestedLayout), "nested.json"));
+    nested.SetListener([this](int group, float gain) { changes.push_back({group, gain}); });
+    const int rain = nested.FindGroup("Rain");
+    EXPECT_EQ(nested.GroupVolumeDb(0), -3.0f);
+    EXPECT_EQ(nested.GroupVolumeDb(nested.FindGroup("Ambience")), 0.0f);
+    EXPECT_EQ(nested.GroupVolumeDb(rain), -12.5f);
+    float db = 123;
+    ASSERT_TRUE(nested.GetFloat("RainVolume", &db));
+    EXPECT_EQ(db, -12.5f);
+    // 10^(-3/20) is 0.707946.
+    EXPECT_NEAR(nested.GroupGain(0), 0.707946f, 1e-5f);
+
+    // Turning the master down leaves the level of a group below it as authored, and only the
+    // master is announced.
+    ASSERT_TRUE(nested.SetFloat("MainVolume", -20.0f));
+    EXPECT_EQ(nested.GroupVolumeDb(0), -20.0f);
+    EXPECT_EQ(nested.GroupVolumeDb(rain), -12.5f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, 0);
+    EXPECT_NEAR(changes[0].second, 0.1f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, ExposedLevelsDriveTheirGroupsInDecibels) {
     // A value the mixer would not return, so the 0 below must have been written by GetFloat.
     float db = 123;
@@ -92,6 +164,8 @@
     // GetFloat may add another.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, music);
+    // The listener is told the linear gain, not the decibels that were set.
+    EXPECT_NEAR(changes[0].second, 0.501187f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, MinusNinetyAndBelowIsExactSilenceAndLoudLevelsAreCapped) {
@@ -100,6 +174,10 @@
     for (float db : {-90.0f, -120.0f}) {
         mixer.SetFloat("SoundVolume", db);
         EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("SFX")), 0.0f) << db;
+        // The listener must hear of exact silence too.
+        ASSERT_FALSE(changes.empty()) << db;
+        EXPECT_EQ(changes.back().first, mixer.FindGroup("SFX")) << db;
+        EXPECT_EQ(changes.back().second, 0.0f) << db;
     }
     // Just above the cutoff the gain is tiny, about 0.000035, but must not be zero.
     mixer.SetFloat("SoundVolume", -89.0f);
@@ -110,6 +188,10 @@
     // The cap applies to the stored level, so reading it back gives the limit and not the 100 that
     // was asked for.
     EXPECT_EQ(db, kMaxDb);
+    // The announced gain is that of the capped level as well.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().first, mixer.FindGroup("Master"));
+    EXPECT_FLOAT_EQ(changes.back().second, DecibelsToGain(kMaxDb));
 }
 
 TEST_F(AudioMixerTest, UnknownParametersAndNaNAreRefused) {
@@ -122,6 +204,9 @@
     // The parameter exists here, so it is the value that is refused. NaN compares false with every
     // limit, so a range check by comparison can let it through.
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
+    // The level stays what it was. db still holds 7 here, so the 0 must come from this read.
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", &db));
+    EXPECT_EQ(db, 0.0f);
     // Refused calls must not reach the listener either.
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(logs.Contains("AUDIO: SetFloat('Nope') ignored"));
